When a device leaves the account and is later listed again, its new camera goes to the end of what `Cameras()` returns, although the device still has its old place in the device list. With devices A, B and C, losing B and getting it back gives A, C, B for the rest of the run.

`Cameras()` should follow the device list after every `Sync`, so that a returning device's camera is back in its old place. If several entries share a sid, its first entry decides the place. Which cameras are made, renamed or retired must not change.

`Cameras()` walks `order_` and looks each sid up in `bySid_`, so its result is only as well ordered as `order_` is. `Sync` currently adds to `order_` in one place, the branch that makes a camera for a sid not found in `bySid_`. That branch first erases the sid from `order_` and then calls `push_back`. So `order_` records when cameras were made, which is not the same as where their devices stand in the list.

On the first `Sync` the two orders normally agree, because the loop goes through the snapshot by index. They diverge once a camera has been retired. The device list only appends entries and never moves them, so a device that leaves the account keeps its index and has the same index when it returns. Its sid is no longer in `bySid_`, however, so the branch treats it as new and puts it last.

Take A, B and C at indices 0, 1 and 2. After the first `Sync`, `order_` is A, B, C. When B is retired, it becomes A, C. When B is listed again, the present lines make a new camera, the erase finds nothing, and `push_back` gives A, C, B. No later `Sync` repairs this, because B is then found in `bySid_` and only its name is compared. With the new lines the same `Sync` ends by going through the snapshot A, B, C, finds all three sids in `bySid_`, and sets `order_` to A, B, C.

One alternative is to insert the new sid at its sorted position in the branch. That needs a lookup from sid to index and a comparison, and it is only right if `order_` is already sorted. Another is to have `Cameras()` sort by asking the list for each sid's index, but then each call would search the list once per comparison or build a temporary table. I prefer to rebuild `order_` once at the end of `Sync`, where the snapshot is already at hand and the set of cameras is final. The result then depends only on the snapshot and `bySid_`, not on earlier calls.

The list part goes into a small file-local function, `SidsInListOrder`, which takes the snapshot and returns each non-empty sid once. It uses a `std::set` to recognise repeats, and `<set>` is already included for `Sync`. Keeping it outside the class means no declaration elsewhere has to change, and `order_` remains a plain vector of sids.

Several entries can share a sid and therefore a camera. The first entry decides the place, which is also the index that `DeviceOf` gives. For the sids X, Y, X, suppose X is retired and then listed again. The present lines make X's camera at index 0 but append it, giving Y, X. The new lines meet X at index 0, skip the repeat at index 2, and give X, Y. Without the check for repeats, `Cameras()` would return the same camera twice, so that check takes over what the erase before `push_back` was there for.

The function must not skip entries that are currently unlisted. `Sync` keeps a camera whose device is unlisted for the moment but still has a row in the tree, and such a camera has to stay in `Cameras()` at its place. Whether a sid belongs in `order_` is therefore decided by `bySid_` alone. A retired sid is still in the snapshot, but `bySid_` no longer has it by then, because the rebuild comes after the loop over `gone`.

`Cameras()` uses `at()`, which throws for a sid that `bySid_` lacks, so `order_` must never name such a sid. The rebuild only takes sids that `bySid_` has. `RetireSid` still takes the sid out of both, which matters when a device is retired between two calls of `Sync`. The new order is built in a local vector and swapped in, so an exception during the rebuild leaves the previous `order_` intact. If making a camera throws halfway through `Sync`, cameras already made are missing from `Cameras()` until the next `Sync` completes, but `at()` still finds every sid that `order_` names.

Two comments need to change with the code. The one at the top only says that `order_` gives `Cameras` its order, and it should now say where that order comes from. The one in `Cameras()` says that `Sync` and `RetireSid` update both containers together, which is no longer true of `Sync`. The cost is one more pass over a snapshot whose capacity is 512 entries, which is small next to the work `Sync` already does for each device.

A test should sync A, B and C, retire B, list it again and sync, then expect the sids from `Cameras()` to be A, B, C and B's camera to be a new object. A second test should use X, Y, X, retire X and bring it back, and expect exactly two cameras with X first. A third should mark a device unlisted while `hasRow` still returns true for it, and expect its camera to keep its place.

@@ -2,8 +2,9 @@
  * Maps sids to cameras. Sync walks a snapshot of the device list: it makes a camera for each newly
  * listed sid, renames known ones, then retires those whose device lost its row and is unlisted.
  * Lookups go from a device index to its sid through the list, then to bySid_. order_ gives Cameras
- * its order. Retired cameras are stopped and parked in retired_, so they stay alive until the
- * destructor.
+ * its order: that of the device list, taken anew from the snapshot at the end of each Sync, so that
+ * a device that comes back stands where it stood before. Retired cameras are stopped and parked in
+ * retired_, so they stay alive until the destructor.
  */
 #include "ui/camera_registry.h"
 
@@ -14,6 +15,26 @@
 #include "stream/camera.h"
 
 namespace lumivex {
+
+namespace {
+
+// The sids of the device list in its order, each of them once. A sid that several entries carry
+// stands at the first of them, which is also the index DeviceOf gives for its camera.
+// Unlisted entries count too: an entry keeps its index when its device leaves the account, and a
+// camera whose device is unlisted for the moment keeps its place. Which of the sids have a camera
+// is for the caller to tell.
+std::vector<std::string> SidsInListOrder(const std::vector<CameraInfo>& devices) {
+  std::vector<std::string> sids;
+  std::set<std::string> seen;
+  for (const CameraInfo& info : devices) {
+    const std::string& sid = info.sid.str();
+    if (sid.empty()) continue;  // such an entry never gets a camera
+    if (seen.insert(sid).second) sids.push_back(sid);
+  }
+  return sids;
+}
+
+}  // namespace
 
 CameraRegistry::CameraRegistry(StreamEnvironment& env, CameraList& list) : env_(env), list_(list) {}
 
@@ -44,9 +65,7 @@
     auto found = bySid_.find(sid);
     if (found == bySid_.end()) {
       bySid_[sid].camera = std::make_shared<CCamera>(env_, sid, info.name);
-      // Keeps a sid at most once in order_.
-      order_.erase(std::remove(order_.begin(), order_.end(), sid), order_.end());
-      order_.push_back(sid);
+      // Its place in order_ is settled below, once it is known which cameras stay.
     } else if (found->second.camera->name() != info.name) {
       found->second.camera->SetName(info.name);
     }
@@ -61,6 +80,15 @@
     entry.hadRow = entry.hadRow || row;
   }
   for (const std::string& sid : gone) RetireSid(sid);
+  // Appending new sids would put a device that comes back behind all others, though its entry is
+  // still at its old index. So the order is made from the snapshot each time; bySid_ is final here
+  // and decides which sids belong in it.
+  // Example: the list is A, B, C and B was retired. Once B is listed again the order is A, B, C,
+  // not A, C, B.
+  std::vector<std::string> order;
+  for (const std::string& sid : SidsInListOrder(devices))
+    if (bySid_.count(sid) != 0) order.push_back(sid);
+  order_.swap(order);
 }
 
 std::shared_ptr<CCamera> CameraRegistry::Camera(int device) const {
@@ -96,7 +124,8 @@
 
 std::vector<std::shared_ptr<CCamera>> CameraRegistry::Cameras() const {
   std::vector<std::shared_ptr<CCamera>> cameras;
-  // at() throws if order_ names a sid that bySid_ lacks. Sync and RetireSid update both together.
+  // at() throws if order_ names a sid that bySid_ lacks. RetireSid takes a sid out of both, and
+  // Sync fills order_ only with sids that bySid_ has.
   for (const std::string& sid : order_) cameras.push_back(bySid_.at(sid).camera);
   return cameras;
 }
